In the frameless window tests, the helper that sends mouse events takes one button argument whose meaning depends on the event type. For a move it is the button held down, otherwise it is the button that changed. Make each call say plainly whether it presses, moves or releases, without the type checks inside the helper. The tests must send the same events and check the same results.

The helper `send` takes an event type and a single `Qt::MouseButton`, and then works out two values that `QMouseEvent` keeps apart: the button that caused the event and the buttons held while it happens. It does so with two conditionals on `type`. One clears the held buttons for a release, and the other replaces the causing button with `Qt::NoButton` for a move. As a result, the same argument means "the button that changed" for a press or release, but "the button still down" for a move. A reader of `heldButtonDragMovesTheWindow` has to look up those conditionals to see that the last move, sent with `Qt::NoButton`, is a move with no button held.

I want the knowledge about each event type to sit where that type is chosen. `send` then takes both the causing button and the held buttons and passes them straight to the event. Three small functions, `pressAt`, `moveTo` and `releaseAt`, each fix the type and the value that follows from it. `moveTo` takes `Qt::MouseButtons held`, so its signature says what the argument means. Simply giving `send` a second button argument and leaving the tests to fill it in would also remove the conditionals, but every call would then have to spell out a consistent pair. `QTest::mousePress` and its relatives are another possibility, but they build the events themselves, and I would have to check that the held buttons and global positions come out as these tests need them. Keeping our own `QMouseEvent` avoids that question.

The events have to stay identical, and they do. Take the move to `QPoint(240, 40)` with `Qt::LeftButton`: today the conditionals give a causing button of `Qt::NoButton` and held buttons of `Qt::LeftButton`, and `moveTo` passes exactly that pair. For the release at `QPoint(200, 15)` with `Qt::LeftButton`, today's result is a causing button of `Qt::LeftButton` with nothing held, and `releaseAt` passes the same. A press has its button in both roles before and after. The final move with `Qt::NoButton` has `Qt::NoButton` in both roles either way.

The global position is still computed by `mapToGlobal` at the moment of sending. That matters for the second move in the drag test: it uses the local point of the press again, after the window has moved by `QPoint(40, 25)`, and expects the window to stay put. The order of events and checks therefore has to remain as it is. In `pressArms` the button comes from an `int` column, so the cast to `Qt::MouseButton` stays at both calls.

No new test case is needed, because the behaviour under test does not change. The existing comparisons of `dragging`, `regionGrabbed`, `pressGeometry`, the window position and its size already pin down what these events must cause, and all of them remain.

@@ -28,14 +28,28 @@
     }
 };
 
-void send(QWidget& window, QEvent::Type type, const QPoint& local, Qt::MouseButton button)
+// button is the one that caused the event, held are those down during it.
+void send(QWidget& window, QEvent::Type type, const QPoint& local, Qt::MouseButton button,
+          Qt::MouseButtons held)
 {
     const QPointF global = QPointF(window.mapToGlobal(local));
-    const Qt::MouseButtons held =
-        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    QMouseEvent event(type, QPointF(local), QPointF(local), global,
-                      type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
+    QMouseEvent event(type, QPointF(local), QPointF(local), global, button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &event);
+}
+
+void pressAt(QWidget& window, const QPoint& local, Qt::MouseButton button)
+{
+    send(window, QEvent::MouseButtonPress, local, button, button);
+}
+
+void moveTo(QWidget& window, const QPoint& local, Qt::MouseButtons held)
+{
+    send(window, QEvent::MouseMove, local, Qt::NoButton, held);
+}
+
+void releaseAt(QWidget& window, const QPoint& local, Qt::MouseButton button)
+{
+    send(window, QEvent::MouseButtonRelease, local, button, Qt::NoButton);
 }
 
 }  // namespace
@@ -78,12 +92,12 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        send(window, QEvent::MouseButtonPress, at, Qt::MouseButton(button));
+        pressAt(window, at, Qt::MouseButton(button));
         QCOMPARE(window.frame.dragging, moves);
         QCOMPARE(int(window.frame.regionGrabbed.indexOf(true)), region);
         QCOMPARE(window.frame.pressGeometry, window.geometry());
 
-        send(window, QEvent::MouseButtonRelease, at, Qt::MouseButton(button));
+        releaseAt(window, at, Qt::MouseButton(button));
         QVERIFY(!window.frame.dragging);
         QVERIFY(!window.frame.regionGrabbed.contains(true));
     }
@@ -98,14 +112,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QPoint start = window.pos();
 
-        send(window, QEvent::MouseButtonPress, QPoint(200, 15), Qt::LeftButton);
-        send(window, QEvent::MouseMove, QPoint(240, 40), Qt::LeftButton);
+        pressAt(window, QPoint(200, 15), Qt::LeftButton);
+        moveTo(window, QPoint(240, 40), Qt::LeftButton);
         QCOMPARE(window.pos(), start + QPoint(40, 25));
         // The pointer is where it was pressed, in the moved window.
-        send(window, QEvent::MouseMove, QPoint(200, 15), Qt::LeftButton);
+        moveTo(window, QPoint(200, 15), Qt::LeftButton);
         QCOMPARE(window.pos(), start + QPoint(40, 25));
-        send(window, QEvent::MouseButtonRelease, QPoint(200, 15), Qt::LeftButton);
-        send(window, QEvent::MouseMove, QPoint(260, 60), Qt::NoButton);
+        releaseAt(window, QPoint(200, 15), Qt::LeftButton);
+        moveTo(window, QPoint(260, 60), Qt::NoButton);
         QCOMPARE(window.pos(), start + QPoint(40, 25));
         QCOMPARE(window.size(), QSize(400, 300));
     }
